On Windows, the site check cannot tell when a site's files sit on a volume that is mounted read-only. MayCreateFilesIn and MayWrite answer Unknown there unless the attributes already say No, so a site that can store nothing passes as possibly fine. Both should answer No when the system reports the volume as read-only, and keep today's answers when it does not.

On Windows, MayCreateFilesIn and MayWrite decide from file attributes alone. MayCreateFilesIn says No when the attributes cannot be had or the path is no directory, and MayWrite says No when they cannot be had or FILE_ATTRIBUTE_READONLY is set. Everything else is Unknown, because access control lists are not evaluated. A volume mounted read-only fits neither test: its directories are still directories, and its files need not carry the read-only attribute. The site check compares these answers with Answer::No, so Unknown raises no complaint although no write there can succeed.

The system does know this fact without any evaluation of access rights: GetVolumeInformationA reports FILE_READ_ONLY_VOLUME among the file system flags. I put the question in a helper, OnReadOnlyVolume, and let both functions use it as one more reason for No. The obvious alternative is to create a trial file, but a question should not leave traces in a site's directories, and a failed trial would mix up rights, quotas and locks. MayRead stays out of this, since a read-only volume can still be read.

The flags are asked of a volume's root, so the helper first needs that root. GetVolumePathNameA gives it with the trailing backslash that GetVolumeInformationA wants, and it also respects volumes mounted in a folder, which cutting the path after its drive letter would miss. I resolve the path with GetFullPathNameA beforehand, because a relative path could otherwise be matched to the wrong volume. The buffers hold MAX_PATH + 1 bytes, and a full path that does not fit makes the helper return false. It returns false in the same way when any of the three calls fails, so a missing answer from the system never turns into No. The volume test comes last in each condition, so a path without attributes is settled before the helper runs.

Suppose E: is mounted read-only and holds E:\site with a file count.dat whose read-only attribute is clear. Today MayCreateFilesIn("E:\site") and MayWrite("E:\site\count.dat") both give Unknown; with the volume test both give No. For C:\site on a writable volume, the flag is clear and MayCreateFilesIn still gives Unknown. I do not turn that into Yes, because the access control lists may still forbid writing.

The comment at the top of the file says that only a file's attributes can settle an answer, so it has to mention the volume as well. A test on an ordinary temporary directory should pin that MayCreateFilesIn stays Unknown on Windows, for an absolute and a relative path, and that a file with the read-only attribute still gives No from MayWrite. The No for a read-only volume needs a mounted image or a write-protected disk, so it is probably best checked by hand.

@@ -1,6 +1,6 @@
 // What the site check asks of the system, on Windows: account rights are kept in access
 // control lists that this program does not evaluate, so they answer Unknown unless a
-// file's attributes already tell.
+// file's attributes, or for writing a volume that is mounted read-only, already tell.
 #include <windows.h>
 
 #include <string>
@@ -25,11 +25,29 @@
   return !path.empty() && last == path.size() - 1 && (path.back() == '\\' || path.back() == '/');
 }
 
+// True when the system reports the volume that holds the path as read-only: nobody can
+// write there, whatever the access rights say. False when the system does not tell.
+bool OnReadOnlyVolume(const std::string& path) {
+  // The volume of a relative path is only certain once the path is made absolute.
+  char full[MAX_PATH + 1];
+  const DWORD length = GetFullPathNameA(path.c_str(), sizeof full, full, nullptr);
+  if (length == 0 || length >= sizeof full) return false;
+  // The drive, share or folder at which the volume is mounted, with a final backslash.
+  char root[MAX_PATH + 1];
+  if (!GetVolumePathNameA(full, root, sizeof root)) return false;
+  DWORD flags = 0;
+  if (!GetVolumeInformationA(root, nullptr, 0, nullptr, nullptr, &flags, nullptr, 0)) {
+    return false;
+  }
+  return (flags & FILE_READ_ONLY_VOLUME) != 0;
+}
+
 }  // namespace
 
 Answer MayCreateFilesIn(const std::string& directory) {
   const DWORD attributes = Attributes(directory);
-  if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+  if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY) ||
+      OnReadOnlyVolume(directory)) {
     return Answer::No;
   }
   return Answer::Unknown;
@@ -41,7 +59,8 @@
 
 Answer MayWrite(const std::string& path) {
   const DWORD attributes = Attributes(path);
-  if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_READONLY)) {
+  if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_READONLY) ||
+      OnReadOnlyVolume(path)) {
     return Answer::No;
   }
   return Answer::Unknown;
